The message box offers no way to take its text along. When it shows an error, a user who wants to pass the wording on has to retype it, although an error description is exactly what support needs word for word. Please let the usual copy key (Ctrl+C) work while the box is the active window. It should put the notice on the clipboard as plain text, followed by the captions of the buttons on offer, so that a question stays recognisable as one. If the user has selected part of the text, copy just that part. An empty box should leave the clipboard alone.

The constructor builds a rich-text box and three buttons, and the only input it connects is the `Click` signal of each button. It ties no key to the notice itself. The wording on screen is therefore something the user can read but not easily hand on, and this matters most for errors. One caller appends an error description to "Call user failed. ", and that description is the part someone else will ask for.

`ctrlTextBox` is a `QTextEdit` underneath, so it probably copies a selection when it has the focus. That does not help much in practice. The focus is most likely on a button when the box comes up, and the user would have to select the text by mouse first. Native message boxes on desktop platforms commonly accept Ctrl+C for the whole notice, and I want the same here.

The key has to work wherever the focus is inside the box. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would depend on each focused child passing the key on. `CustomButton` handles its own key presses, and I would have to check which ones it lets through. A `QShortcut` owned by the dialog avoids both problems. Its default context is the window, so it fires for any focused child while the box is active, and it needs no new member in the class.

The text box is the one child that can get in the way. Before a shortcut fires, Qt sends the focused widget a `ShortcutOverride` event, and a text widget may accept it for the copy key and so keep the key for itself. With the focus there and no selection, Ctrl+C could then do nothing at all. I install a small event filter on `ctrlTextBox` that ignores this event when it matches `QKeySequence::Copy` and stops it from reaching the text box. Every other event goes through the filter unchanged.

Since the shortcut now wins over the text box's own handling, it also has to honour a selection. `CopyNotice` looks at the text cursor first, and if something is selected it calls `copy()` on the text box and returns. The user who marks just an error number gets just that number, in the form the text box normally copies it.

Without a selection the function takes `Text()`, which gives the shown text without formatting and with paragraphs separated by newlines. I prefer that to `TextRTF()`, because the RTF source would be unreadable when pasted into a mail or a chat. The information notice ends with two empty lines, so I trim the text before anything is appended. If nothing is left after trimming, the function returns early and whatever the user had on the clipboard stays there.

The captions follow after one blank line, each in square brackets and in screen order. The constructor places the buttons at 360, 1320 and 2400 twips from the left, so the order is Yes, OK, No. I test `isHidden()` and not `isVisible()`, because it reports the choice made for the button itself, whether or not its parent is on screen. A box without buttons gets no caption line and no trailing blank lines.

Take `ShowError` with "Call user failed. ", whose heading is "Error!". Today Ctrl+C with a button focused has no connection in the constructor, so the clipboard keeps its previous content. With the shortcut, assuming the heading and the message are separate paragraphs, the clipboard holds "Error!", a newline, "Call user failed.", a blank line and "[OK]". The trailing space of the message goes with the trimming.

For `ShowYesNo` with "Confirmation!" and "Are you sure?", the result is the heading, the question, a blank line and "[Yes] [No]". This is why I include the captions at all. Without them a pasted question looks like a statement, and the reader cannot tell which choices the user had. Copying does not touch `m_IsAnswerYes` and does not hide the box, so a caller waiting for the answer notices nothing.

The shortcut and the filter are both children of the dialog, so they live as long as the dialog object does. That fits the dialog's unloading, which destroys the window but keeps the object, and I expect the key to work again once the box is loaded and shown a second time. The constructor is the right place to create them, because creating them each time the box is filled would pile up duplicates, and Qt treats duplicate shortcuts as ambiguous. The comment at the top of the file describes what the box does, so it should mention the copy key as well.

A test should show and activate a box, send Ctrl+C with a button focused, and compare the clipboard text for an error and for a question. It should repeat this with the focus in `ctrlTextBox`, since that is the case the filter exists for. Three further cases are worth pinning down: a partial selection copies only itself, a box without buttons yields no bracketed line, and a box that was never filled leaves an earlier clipboard text in place.

@@ -2,9 +2,20 @@
  * Shows a text with an OK button, with Yes and No, or with no button at all. The Show methods turn
  * the text into a document and pass it to Fill with the choice of buttons; they do not bring the
  * box up, which is left to the caller. Yes and No leave the answer in m_IsAnswerYes and hide the
- * box, so the caller reads it afterwards.
+ * box, so the caller reads it afterwards. The copy key puts the notice on the clipboard as plain
+ * text, with the captions of the buttons on offer under it; it neither answers nor hides the box.
  */
 #include "orvane/shell/frmMessageBox.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+
+#include <initializer_list>
 
 #include "zarno/ui/CustomButton.h"
 #include "orvane/controls/RichTextBox.h"
@@ -13,6 +24,52 @@
 #include "orvane/shell/Twips.h"
 
 using orvane::Px;
+
+namespace {
+
+// Keeps the text box from claiming the copy key for itself, so that the key reaches the shortcut of
+// the message box wherever the focus is.
+class CopyKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Copies the selected part of the notice, or else the whole notice and, after a blank line, its
+// buttons from left to right as "[Yes] [No]". An empty notice leaves the clipboard as it is.
+void CopyNotice(const frmMessageBox& box)
+{
+    if (box.ctrlTextBox->textCursor().hasSelection()) {
+        box.ctrlTextBox->copy();
+        return;
+    }
+    QString text = box.ctrlTextBox->Text().trimmed();
+    if (text.isEmpty()) {
+        return;
+    }
+    QStringList captions;
+    for (const CustomButton* button : {box.ctrlYesButton, box.ctrlOKButton, box.ctrlNoButton}) {
+        if (!button->isHidden()) {
+            captions.append(QStringLiteral("[%1]").arg(button->Caption()));
+        }
+    }
+    if (!captions.isEmpty()) {
+        text += QStringLiteral("\n\n") + captions.join(QStringLiteral(" "));
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 frmMessageBox::frmMessageBox(QWidget* parent) : ModalDialog(parent)
 {
@@ -24,10 +81,13 @@
     ctrlTextBox->setObjectName(QStringLiteral("ctrlTextBox"));
     ctrlTextBox->setGeometry(0, 0, Px(4815), Px(3135));
     ctrlTextBox->setFrameShape(QFrame::NoFrame);
+    ctrlTextBox->installEventFilter(new CopyKeyFilter(this));
     ctrlYesButton = MakeButton(this, "ctrlYesButton", QStringLiteral("Yes"), 360, 3360);
     ctrlOKButton = MakeButton(this, "ctrlOKButton", QStringLiteral("OK"), 1320, 3360);
     ctrlNoButton = MakeButton(this, "ctrlNoButton", QStringLiteral("No"), 2400, 3360);
 
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyNotice(*this); });
     connect(ctrlOKButton, &CustomButton::Click, this, &frmMessageBox::OKClick);
     connect(ctrlYesButton, &CustomButton::Click, this, [this] {
         m_IsAnswerYes = true;
